While a transform action is going on, the tool gives no sign of which of its four handles is in use. Each handle has the same fill and size as at rest, and the cursor stays the tool's default. Make the handle in use stand out, and show the rotating or scaling cursor that fits it, including in tile mode. An action must also end when the tool is switched off or the state switches, so that no handle looks held afterwards. Scripts that set the action fields by name should be able to call stopAction by name.

The tool already has the state that this needs. `_actionHappening` says whether an action is going on and `_actionMarker` says which marker it uses, with -1 for none. Both are bound by name, so code outside the class can write them. `drawMarkers` reads neither field: it sets one fill, then draws a circle for marker 0 and equal squares for the rest. Someone in the middle of a drag therefore sees the same picture as at rest.

The cursor has the same gap. The tool keeps four extra cursors for rotating and scaling, and the base class has `cursorInUse`, where an empty string means the tool's own cursor. `draw` never assigns `cursorInUse`, so an action does not change what the pointer looks like. The names I use must match the names registered in `init` exactly, because a misspelt name would probably show no cursor at all.

I want one place that decides whether a marker is in action, because both the cursor and the drawing depend on the answer. A small helper in the anonymous namespace, `markerInAction`, returns the index or -1. Since the fields are writable by name, it can't trust the index: a value below 0, at or above `kMarkers`, or past the end of `_markers` counts as no action. Without that check, a stray value would index outside the cursor table and the marker vector.

The helpers are free functions because the class declaration should stay as it is, and the members they read are public. `drawMarker` takes over the circle-or-square choice from the loop and adds a scale factor. The alternative is to keep the loop body and put conditionals around the fill and each size, but then the highlight rules are mixed with the shape rules. With a separate function, the handle at rest and the handle in use share the same centring arithmetic.

Take marker 2 at (50, 40) with an action going on at index 2. Today it is a square of size 3 with its corner at (48.5, 38.5), filled with 0xFF00FF like the others. With the new code its size is 3 times 1.5, which is 4.5, so the corner is at (47.75, 37.75) and the fill is 0xFFFFFF. The magenta line style still applies, so the white square keeps a magenta edge. For marker 0, the radius grows from 2.7 to 4.05.

Order matters once one handle is larger. If the loop drew it in index order, a later neighbour could cover part of it when the target is small. I skip it in the loop and draw it afterwards, so it lies on top. With no action, the loop visits every marker at scale 1 and the second fill is never set, so the recorded commands are the same as today. That matters for any check that inspects the commands of a `Graphics`.

The second example is a bad index. With `_actionHappening` true and `_actionMarker` at 7, the present code draws the usual four handles. The new code does the same, because the helper returns -1 and the cursor assignment is skipped as well. The same holds when `_actionMarker` is 2 but `_actionHappening` is false: the flag decides first.

Mapping markers to cursors is a design choice. Marker 0 is the only circle, so it gets the rotating cursor. The outline runs through 0, 1, 2 and 3 in order, which puts marker 2 across from the circle, so it gets the cursor for scaling both ways. Markers 1 and 3 get the cursors for X and Y. If the code that carries out the scaling pairs the two neighbours the other way round, the table is the single place to change.

`draw` currently returns in a single check when there is no surface, no target or no active tool. `getDebugGraphics` returns null in tile mode, so choosing the cursor after that check would leave tile mode without it. I keep the call to `getDebugGraphics` first, test the target and activity, choose the cursor, and only then return for a missing surface. Drawing still needs all three conditions, while the cursor needs only a target and an active tool.

Once a name is in `cursorInUse`, something has to take it out again. I put that in `stopAction`, which already resets both fields and hides the tooltip, by assigning an empty string. I considered having `draw` clear it on each idle frame, but `cursorInUse` is public and that would overwrite a name that other code had chosen. The consequence is that writing false to `_actionHappening` alone removes the highlight but leaves the cursor in place. Code that works by name therefore needs to reach `stopAction`, so I bind it beside the two fields.

The action also needs a definite end. At present `deactivate` only restores the window's selection outline, and `onPreStateSwitch` only drops the target, so neither touches the action fields. That becomes a visible fault with a highlight: after switching the tool off and on again, a handle would still look held. Both now call `stopAction`. A caller will notice that they also reset the two fields, hide the tooltip and return the tool to its own cursor. The null check on `_tooltip` keeps this safe when the tooltip is already gone.

A test should place the four markers at known points, call `drawMarkers` on a plain `Graphics`, and compare the rectangles and fills at rest, with index 2 in action, and with index 7. It should check that the highlighted handle comes last and that the idle commands do not change. Another should run `draw` with a target in tile mode and expect `cursorInUse` to be "transformScaleXY" for index 2, then empty after `stopAction` is called by name. The last two cases are `deactivate` and a state switch during an action, each expecting false, -1 and an empty cursor name.

@@ -25,11 +25,41 @@
 constexpr double kCircleRadius = 2.7;
 constexpr double kSquareSize = 3;
 constexpr int kMarkers = 4;
+// The marker of the action going on is filled with white and drawn larger than at rest.
+constexpr uint32_t kActionMarkerColor = 0xFFFFFFFF;
+constexpr double kActionMarkerScale = 1.5;
+// The cursor of each marker, by the names that init registers. The outline runs 0, 1, 2, 3, so
+// marker 2 is across from the rotating circle and scales both ways; its neighbours scale one way.
+constexpr const char* kMarkerCursors[kMarkers] = {"transformRotate", "transformScaleX", "transformScaleXY",
+                                                  "transformScaleY"};
+
+// The marker of the action going on, or -1 for none. Both fields can be written by name, so an
+// index that has no marker counts as none.
+int markerInAction(const Transform& tool) {
+  if (!tool._actionHappening) return -1;
+  const int marker = tool._actionMarker;
+  if (marker < 0 || marker >= kMarkers || size_t(marker) >= tool._markers.size()) return -1;
+  return marker;
+}
+
+// Draws one marker with the current line and fill, `scale` times its size at rest.
+void drawMarker(kit::Graphics& gfx, const Transform& tool, size_t index, double scale) {
+  const double x = tool._markers[index]->x(), y = tool._markers[index]->y();
+  if (index == 0) {
+    gfx.drawCircle(x, y, kCircleRadius * scale);
+    return;
+  }
+  // Squares are centred on their marker: at x 50 with size 3 the square spans 48.5 to 51.5.
+  const double size = kSquareSize * scale;
+  gfx.drawRect(x - size / 2, y - size / 2, size, size);
+}
 }  // namespace
 
 KIT_BIND(Transform, Tool, "pxe.system.debug.interaction.tools.Transform") {
   b.field("_actionHappening", &Transform::_actionHappening);
   b.field("_actionMarker", &Transform::_actionMarker);
+  // Ends an action begun through the fields above, its cursor and tooltip included.
+  b.method("stopAction", &Transform::stopAction);
 }
 
 Tool& Transform::init(Interaction& brain) {
@@ -54,7 +84,11 @@
   return *this;
 }
 
-void Transform::onPreStateSwitch() { _target = nullptr; }
+// An action lasts no longer than its target.
+void Transform::onPreStateSwitch() {
+  stopAction();
+  _target = nullptr;
+}
 
 void Transform::destroy() {
   if (listening_ && PxG::signals) PxG::signals->preStateSwitch.remove(this, &Transform::onPreStateSwitch);
@@ -67,6 +101,8 @@
 void Transform::stopAction() {
   _actionHappening = false;
   _actionMarker = -1;
+  // Empty means the tool's own cursor.
+  cursorInUse = std::string();
   if (_tooltip) _tooltip->setVisible(false);
 }
 
@@ -88,11 +124,18 @@
   _brain->shouldDrawItemsSelection = false;
 }
 
-void Transform::deactivate() { _brain->shouldDrawItemsSelection = true; }
+// Ends the action too, so that no marker looks held when the tool is activated again.
+void Transform::deactivate() {
+  stopAction();
+  _brain->shouldDrawItemsSelection = true;
+}
 
 void Transform::draw() {
   kit::Graphics* gfx = _brain->getDebugGraphics();
-  if (!gfx || !_target || !isActive()) return;
+  if (!_target || !isActive()) return;
+  // Comes before the check of the surface: tile mode has none, but shows the cursor all the same.
+  if (const int marker = markerInAction(*this); marker >= 0) cursorInUse = kMarkerCursors[marker];
+  if (!gfx) return;
   drawTargetAreaOutline(*gfx);
   drawMarkers(*gfx);
   _brain->drawDebugGraphicsToCamera();
@@ -110,13 +153,14 @@
 void Transform::drawMarkers(kit::Graphics& gfx) {
   gfx.lineStyle(kMarkerLineThickness, kMarkerColor & 0xFFFFFF, 1);
   gfx.beginFill(kMarkerColor & 0xFFFFFF, 1);
+  const int inAction = markerInAction(*this);
   for (size_t i = 0; i < _markers.size(); ++i) {
-    const double x = _markers[i]->x(), y = _markers[i]->y();
-    // Squares are centred on their marker: at x 50 with size 3 the square spans 48.5 to 51.5.
-    if (i == 0)
-      gfx.drawCircle(x, y, kCircleRadius);
-    else
-      gfx.drawRect(x - kSquareSize / 2, y - kSquareSize / 2, kSquareSize, kSquareSize);
+    if (int(i) != inAction) drawMarker(gfx, *this, i, 1);
+  }
+  // Comes last, so that the larger marker lies over any other that it touches.
+  if (inAction >= 0) {
+    gfx.beginFill(kActionMarkerColor & 0xFFFFFF, 1);
+    drawMarker(gfx, *this, size_t(inAction), kActionMarkerScale);
   }
   gfx.endFill();
 }
